The snapshot refill test says in its comment that a target's missing rows come from the newest copy at or before the step that holds them all. However, its cases take just one snapshot each, so nothing checks the choice between two copies of the same framebuffer. A refill that read stale rows from an older copy, or gave up because the newest one is too short, would still pass. Please cover refills with two snapshots whose contents differ, including a newer copy that is too short and one taken after the step.

The comment above `ram_rows_come_from_the_snapshot_that_holds_them` makes a claim about choice: the rows come from the newest copy at or before the step that holds them all. The cases never put that choice to the code. Each one describes a single snapshot through `snapshotRows` and `snapshotStep`, so the lookup either finds that copy or finds nothing. Age matters only in the sense that a copy taken after the step is refused.

A lookup that returned the oldest suitable copy would therefore pass. So would one that looked at the latest copy alone and gave up if that copy was too short. The first mistake would draw stale pixels into a re-created target, and the second would leave its rows unfilled. Both are worth catching, because a target's RAM can be copied at several steps, by the RAM check and by a frame drawn back into RDRAM.

I want an optional second snapshot in `Case`, with its step, its row count and whether the refill should read it. It defaults to none, so the present rows of the table keep their meaning and their text. A separate test would need the same target, upload and viewport checks again, whereas the loop already applies them to whatever `expected` holds. I also state `used` in the table instead of computing it from the steps and sizes. Computing it would repeat the selection rule inside the test, and a misreading of the rule could then hide on both sides.

The two copies have to differ, or the bytes cannot tell which one was read. After the first snapshot I invert each byte of `ram`, append the later copy under the same address, and recompute `expected` only when the later copy should win. Inversion guarantees a difference at every position, which a second arithmetic pattern would not do so plainly. The existing fill with 0xEE still comes afterwards, so neither copy may depend on what RDRAM holds later. The later copy goes in through `snapshots.append` whichever maker took the first, since its length must be free to differ from the framebuffer's `ramSize`.

Take rows of 8 pixels, which are 16 bytes, an older copy of 6 rows at step 1, and a refill at step 3 that wants 4 rows from row 2. The first console byte wanted is at 0x1020, which lies at 0x1023 in host order and holds 0xD7 under the fill pattern. With the single snapshot of today, 0xD7 is the only possible answer. With a second copy of 6 rows at step 2, that byte is 0x28 in the newer copy, so reading the older one fails the comparison.

Now let the newer copy at step 2 have only 4 rows and the refill run at step 2. Rows 2 to 5 need 6 rows, so the older copy must supply them and the first byte is 0xD7 again. The present table has a too-short copy as well, but there it is the only one and the expected result is a refusal. If the refill wants rows 1 to 3 instead, the same 4-row copy is long enough and must win, although it is shorter than the older one. That separates "holds the rows" from "holds the whole framebuffer".

The step bound needs its own cases. A newer copy taken exactly at the step counts, while one taken at step 3 must not serve a refill at step 2, even though it holds the rows and the older copy is valid. The last combination is an older copy of 4 rows with a full one after the step: neither qualifies, so `held` is false and the refill has to record nothing.

The selection itself belongs to the refill and the snapshot buffer, which I leave alone. I rely on the rule as the comment states it, and on `append` accepting a second copy of one address at a later step, which it probably does because copies are filed with a step. Its result is asserted, so a refusal would show at once. The comment above the test and the one at the top of the file should also mention the choice between snapshots.

@@ -2,7 +2,7 @@
 // bytes it copies and the groups it dispatches, the first time without and
 // then with the comparison and its counter; what the storage pool, the
 // uploads and the readbacks do when the device refuses one of their objects;
-// the rows a refill from a RAM snapshot takes and where it draws them; and
+// which RAM snapshot a refill takes its rows from and where it draws them; and
 // the byte order of an upload.
 
 #include <gtest/gtest.h>
@@ -236,9 +236,16 @@
 // the RAM check by storeRAM, the frame drawn back into RDRAM by an append
 // of its own. The rows come from the newest copy at or before the step that
 // holds them all, from their own offset in it, and are drawn at their row.
+// Where a case takes two copies, every byte of RDRAM changes between them, so
+// the uploaded bytes tell which copy was read.
 TEST_F(FramebufferUploadRecording, ram_rows_come_from_the_snapshot_that_holds_them) {
     constexpr std::uint32_t address = 0x1000;
     enum class Maker { StoreRAM, RenderToRAM };
+    // A second snapshot of the same framebuffer, taken after the first.
+    struct Later {
+        std::uint32_t step, rows;
+        bool used; // the refill reads this one, not the first
+    };
     struct Case {
         const char* name;
         Maker maker;
@@ -247,6 +254,7 @@
         std::uint32_t snapshotStep, step;
         std::uint32_t firstRow, rows;
         bool held;
+        std::optional<Later> later = std::nullopt;
     };
     const Case cases[] = {
         {"check snapshot, first row 0", Maker::StoreRAM, 8, 6, 1, 1, 0, 6, true},
@@ -257,6 +265,14 @@
         {"rows that start inside a word", Maker::StoreRAM, 3, 4, 0, 0, 1, 3, true},
         {"a snapshot too short for the rows", Maker::StoreRAM, 8, 4, 1, 1, 2, 4, false},
         {"a snapshot taken after the step", Maker::RenderToRAM, 8, 6, 2, 1, 2, 4, false},
+        {"two snapshots, the newer before the step", Maker::StoreRAM, 8, 6, 1, 3, 2, 4, true, Later{2, 6, true}},
+        {"two snapshots, the newer at the step", Maker::RenderToRAM, 8, 6, 1, 2, 0, 6, true, Later{2, 6, true}},
+        // The newer copy has 4 rows: enough for rows 1 to 3, not for 2 to 5.
+        {"two snapshots, the newer just long enough", Maker::StoreRAM, 8, 6, 1, 2, 1, 3, true, Later{2, 4, true}},
+        {"two snapshots, the newer too short", Maker::StoreRAM, 8, 6, 1, 2, 2, 4, true, Later{2, 4, false}},
+        {"two snapshots, the newer after the step", Maker::RenderToRAM, 8, 6, 1, 2, 2, 4, true, Later{3, 6, false}},
+        {"two snapshots, one too short and one after the step", Maker::StoreRAM, 8, 4, 1, 2, 2, 4, false,
+         Later{3, 6, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +293,18 @@
             ASSERT_TRUE(
                 snapshots.append(c.snapshotStep, fb.address, view.range(fb.address, fb.ramSize)->data(), fb.ramSize));
         }
-        const std::vector<std::uint8_t> expected =
-            consoleBytes(ram, address + c.firstRow * rowBytes, c.rows * rowBytes);
+        const auto requestedRows = [&] {
+            return consoleBytes(ram, address + c.firstRow * rowBytes, c.rows * rowBytes);
+        };
+        std::vector<std::uint8_t> expected = requestedRows();
+        if (c.later) {
+            for (std::uint8_t& byte : ram)
+                byte = static_cast<std::uint8_t>(~byte);
+            const std::uint32_t laterSize = rowBytes * c.later->rows;
+            ASSERT_TRUE(
+                snapshots.append(c.later->step, fb.address, view.range(fb.address, laterSize)->data(), laterSize));
+            if (c.later->used) expected = requestedRows();
+        }
         // What RDRAM holds later must not matter.
         std::fill(ram.begin(), ram.end(), 0xEE);
         // The framebuffer has grown since the snapshot.
